When one of the proxy settings tests fails, its output often does not say what went wrong. Mismatched proxy entries come out as raw bytes, a table row is named without its URL and variables, and one bad row in the URL table can keep later rows from running. A missing auto-configuration address is read without a check. Failures in these tests should show the inputs and the readable values that differ, and the URL table should report every failing row. The unset-variables check should cover all four settings. No existing check may become weaker.

These tests compare structured values, and their failure output is poor exactly where the values are richest. The clearest case is the table for `proxiesForUrl`, which ends each row with `EXPECT_EQ(list->front(), *c.expected)`. `ProxyEntry` has a defaulted `operator==`, but its header declares no stream operator and no printing hook. GoogleTest therefore falls back to a dump of the object's bytes. Someone reading that dump learns that two entries differ, but not whether the host, the port or the password is wrong.

The same loop has a second problem. Both `ASSERT_EQ` calls return from the whole test body when they fail, so the first row with an unexpected presence or list size hides every row after it. In a table test, the pattern of failing rows is often the best clue. Five failures that all involve SOCKS addresses suggest a different cause from a single failing row.

The trace for each row is also thin, because `SCOPED_TRACE(c.name)` gives only the label. Take the row labelled "unusable proxy still exempted", with `http_proxy` set to "::" and `no_proxy` set to "*". Today the trace is just that label, and I have to open the table to find the inputs. With the URL and variables included, it reads `unusable proxy still exempted: http://a/ with http_proxy="::" no_proxy="*"`, which is enough to reproduce the row by hand.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `ProxyEntry`. GoogleTest finds those by argument-dependent lookup, which searches `platform::net` but not the unnamed namespace where these helpers live. I would have to define the overload in `platform::net` itself. There it could clash with a similar definition in another test source linked into the same binary. A printer also shows two complete entries and leaves the reader to spot the difference.

I prefer a predicate-formatter, `sameEntry`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace and still decides by `actual == expected`, so the check is exactly as strict as before. Only after that comparison fails does it walk the fields and name the ones that differ. If an entry comes back with port 80 where 3128 is expected, and the rest agrees, the message carries one detail line: `port: 80, expected 3128`.

For that to be reliable, the field list has to be complete, otherwise a failure could arrive with no detail at all. `fieldsOf` covers the nine members of `ProxyEntry` in declaration order, including `discoverAutoConfiguration` and `socksVersion`, which are easy to forget. The auto-configuration URL is rendered from `absoluteString()`, and `Url` equality compares that same text, so the rendered values differ whenever the URLs do. An absent URL is shown as an unquoted `none`, which cannot be confused with a URL, since URLs are always quoted.

The entry's header describes the credentials as secrets that are never logged, so I want to be deliberate about showing them here. The entries these helpers print are built from addresses written in the tests themselves, and percent-decoding of the user and password is something an expected entry can pin down. A message that only said the passwords differ would hide the one value needed to diagnose it. A short comment on `fieldsOf` records that reasoning.

For whole lists I want one compact form. `describeList` distinguishes a `nullopt`, an empty list and a populated one, because each points to a different fault. Each entry is shown with its type and whatever differs from a default entry, so a direct connection is simply `{type "None"}`. If the row above returned no list, the present output would compare false with true. The new output also says `got no list`, and if a proxy came back for a row that expects an error, the message shows which one.

Moving the two loop assertions to `EXPECT_EQ` needs care, since the code after them dereferences both optionals and calls `front()`. The present `if (!list) continue;` is sufficient only because the assertion has already stopped a row where one side is missing. With a non-fatal check, the guard has to test `c.expected` as well, and a list whose size is not one has to be skipped before `front()`. The failure is still recorded in each case, so the test still fails, but the remaining rows get their turn.

The `no_proxy` table already prints its inputs, but the format breaks down on some of them. For the row with an empty pattern, host example.com and port 80, the message today is ` / example.com:80`, where the empty pattern is nearly invisible. A host of `::1` with port 8080 would read `::1:8080`, which could be taken for one longer address. Quoting the pattern and the host, labelling the port and stating the expected outcome turns the first of these into `no_proxy "", host "example.com", port 80: expected no exemption`.

The auto-configuration test has a sharper weakness. It checks the entry's type with a non-fatal expectation and then reads `autoConfigurationUrl->absoluteString()` straight away. If the proxy entry came first instead of the script entry, the type check would fail, the optional would probably be empty, and dereferencing it is undefined behaviour. A crash there could bury the useful message. An `ASSERT_TRUE` on the optional, plus a check that the list is not empty before `front()`, makes such a regression end as an ordinary failure that prints the list.

In the first test, a comment states that every field stays empty for an empty map, yet the expectation looks at `httpProxy` alone and, being an `EXPECT_TRUE`, would not show an unexpected value. Comparing `httpProxy`, `httpsProxy`, `allProxy` and `noProxy` with an empty string covers the four settings the variables feed and prints whatever turned up. The header documents the proxy fields as empty when unset, so these expectations follow from the contract.

The process-environment test needs a different treatment. Its first check expects an empty `httpProxy` while just `http_proxy_extra` is set, but `systemProxySettings()` falls back to the desktop's settings when the environment names no proxy. The check can therefore fail either because a longer name was matched or because the machine has a proxy configured, and `Actual: false` does not separate the two. I keep the value in a local and have the message say whether it equals the one given to `http_proxy_extra`. I do not print the value itself, because in the second case it would be the machine's own setting rather than test data.

No separate test of the helpers seems worthwhile, since they only build text after a check has failed or for a trace. What I should confirm before relying on them is that temporarily altering an expected port, an expected presence and an expected pattern result each gives the intended message, and that later rows of the URL table still run. The headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` are worth including directly, as the test now names or uses all of them itself.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/proxy_settings.h"
 
@@ -44,6 +48,78 @@
   return entry;
 }
 
+// The helpers below put values into failure messages. The quotes keep an empty text, stray spaces
+// and the colons of an IPv6 address apart from the words around them.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Variables as name="value", separated by spaces, in the order of the map.
+std::string describeVariables(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + inQuotes(value);
+  }
+  return text;
+}
+
+// Every field of an entry with its name, in the order ProxyEntry declares them. The credentials are
+// shown as they are: the entries described here are made from addresses written in this file.
+std::vector<std::pair<const char*, std::string>> fieldsOf(const ProxyEntry& entry) {
+  return {
+      {"type", inQuotes(entry.type)},
+      {"host", inQuotes(entry.host)},
+      {"port", std::to_string(entry.port)},
+      {"autoConfigurationUrl",
+       entry.autoConfigurationUrl ? inQuotes(entry.autoConfigurationUrl->absoluteString()) : std::string("none")},
+      {"autoConfigurationScript", inQuotes(entry.autoConfigurationScript)},
+      {"discoverAutoConfiguration", std::string(entry.discoverAutoConfiguration ? "true" : "false")},
+      {"socksVersion", std::to_string(entry.socksVersion)},
+      {"user", inQuotes(entry.user)},
+      {"password", inQuotes(entry.password)},
+  };
+}
+
+// The type, which comes first, and then only the fields that differ from those of a direct entry.
+std::string describeEntry(const ProxyEntry& entry) {
+  const auto fields = fieldsOf(entry);
+  const auto defaults = fieldsOf(ProxyEntry::direct());
+  std::string text = "{type " + fields[0].second;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].second != defaults[i].second) text += std::string(", ") + fields[i].first + " " + fields[i].second;
+  }
+  return text + "}";
+}
+
+// What proxiesForUrl gave; no list and an empty list read differently.
+std::string describeList(const std::optional<std::vector<ProxyEntry>>& list) {
+  if (!list) return "no list";
+  if (list->empty()) return "an empty list";
+  std::string text;
+  for (const ProxyEntry& entry : *list) {
+    if (!text.empty()) text += ", ";
+    text += describeEntry(entry);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with the differing fields named when it
+// fails. A plain EXPECT_EQ would print the bytes of both entries.
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText, const ProxyEntry& actual,
+                                     const ProxyEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto actualFields = fieldsOf(actual);
+  const auto expectedFields = fieldsOf(expected);
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (std::size_t i = 0; i < actualFields.size(); ++i) {
+    if (actualFields[i].second == expectedFields[i].second) continue;
+    result << "\n  " << actualFields[i].first << ": " << actualFields[i].second << ", expected "
+           << expectedFields[i].second;
+  }
+  return result;
+}
+
 TEST(ProxySettings, VariablesAndTheirUpperCaseForms) {
   auto settings = proxySettingsFromEnvironment(environmentOf({
       {"http_proxy", "http://lower:1"},
@@ -58,7 +134,11 @@
   EXPECT_EQ(settings.allProxy, "socks5://sock:4");
   EXPECT_EQ(settings.noProxy, "internal");  // an empty lower-case value does not hide it
   // With an empty map no lookup finds anything, so every field stays empty.
-  EXPECT_TRUE(proxySettingsFromEnvironment(environmentOf({})).httpProxy.empty());
+  const auto unset = proxySettingsFromEnvironment(environmentOf({}));
+  EXPECT_EQ(unset.httpProxy, "");
+  EXPECT_EQ(unset.httpsProxy, "");
+  EXPECT_EQ(unset.allProxy, "");
+  EXPECT_EQ(unset.noProxy, "");
 }
 
 TEST(ProxySettings, ProxiesForUrlTable) {
@@ -94,17 +174,19 @@
       {"unusable proxy still exempted", {{"http_proxy", "::"}, {"no_proxy", "*"}}, "http://a/", ProxyEntry::direct()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url + " with " + describeVariables(c.variables));
     // Each case builds its settings from its own map, so nothing carries over from one row to the
     // next.
     auto list = proxiesForUrl(*base::Url::parse(c.url), proxySettingsFromEnvironment(environmentOf(c.variables)));
-    // Presence is compared first, so an error case (expected nullopt) stops here and neither side
-    // is dereferenced.
-    ASSERT_EQ(list.has_value(), c.expected.has_value());
-    if (!list) continue;
+    // Presence is compared first. An error case (expected nullopt) and a row where only one side
+    // has a value both end here, so neither side is dereferenced while empty. The checks do not
+    // stop the test, so the rows after a failing one still run.
+    EXPECT_EQ(list.has_value(), c.expected.has_value()) << "got " << describeList(list);
+    if (!list || !c.expected) continue;
     // Every row that yields a list expects exactly one entry, the direct one included.
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front(), *c.expected);
+    EXPECT_EQ(list->size(), 1u) << "got " << describeList(list);
+    if (list->size() != 1u) continue;
+    EXPECT_PRED_FORMAT2(sameEntry, list->front(), *c.expected);
   }
 }
 
@@ -135,10 +217,12 @@
       {"", "example.com", 80, false},
       {"., *., :80, /99", "example.com", 80, false},
   };
-  // There is no SCOPED_TRACE here, so the message names the pattern and host:port to identify a
-  // failing row.
+  // There is no SCOPED_TRACE here, so the message names the pattern, the host and the port to
+  // identify a failing row, and says which answer the row expects.
   for (const auto& c : cases) {
-    EXPECT_EQ(noProxyMatches(c.noProxy, c.host, c.port), c.direct) << c.noProxy << " / " << c.host << ":" << c.port;
+    EXPECT_EQ(noProxyMatches(c.noProxy, c.host, c.port), c.direct)
+        << "no_proxy " << inQuotes(c.noProxy) << ", host " << inQuotes(c.host) << ", port " << c.port
+        << ": expected " << (c.direct ? "a direct connection" : "no exemption");
   }
 }
 
@@ -148,8 +232,10 @@
   settings.httpProxy = "http://p:1";
   settings.autoConfigurationUrl = base::Url::parse("http://config.example/proxy.pac");
   auto list = proxiesForUrl(*base::Url::parse("http://a/"), settings);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().type, kProxyTypeAutoConfigurationURL);
+  ASSERT_TRUE(list && !list->empty()) << "got " << describeList(list);
+  EXPECT_EQ(list->front().type, kProxyTypeAutoConfigurationURL) << "got " << describeList(list);
+  // An entry of another type has no URL, so its presence is asserted before it is read.
+  ASSERT_TRUE(list->front().autoConfigurationUrl.has_value()) << "got " << describeList(list);
   EXPECT_EQ(list->front().autoConfigurationUrl->absoluteString(), "http://config.example/proxy.pac");
 
   // The URL is reset so that the inline script is the only auto-configuration source left, and its
@@ -157,8 +243,8 @@
   settings.autoConfigurationUrl.reset();
   settings.autoConfigurationScript = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
   list = proxiesForUrl(*base::Url::parse("http://a/"), settings);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().type, kProxyTypeAutoConfigurationJavaScript);
+  ASSERT_TRUE(list && !list->empty()) << "got " << describeList(list);
+  EXPECT_EQ(list->front().type, kProxyTypeAutoConfigurationJavaScript) << "got " << describeList(list);
 }
 
 // The process environment, its proxy variables set as given for the test's
@@ -194,7 +280,12 @@
   ::setenv("http_proxy_extra", "http://not-this:1", 1);  // a longer name is another variable
   // Only http_proxy_extra is set here, so an empty httpProxy shows the names are matched exactly,
   // not by prefix.
-  EXPECT_TRUE(systemProxySettings().httpProxy.empty());
+  // With no proxy variable set the desktop's settings are asked too, so the message tells a wrongly
+  // matched name from a proxy configured on this machine. It does not print the machine's value.
+  const std::string withoutVariables = systemProxySettings().httpProxy;
+  EXPECT_TRUE(withoutVariables.empty())
+      << (withoutVariables == "http://not-this:1" ? "httpProxy has the value of http_proxy_extra"
+                                                  : "httpProxy is not from http_proxy_extra; does the desktop set a proxy?");
 
   ::setenv("HTTP_PROXY", "http://upper:2", 1);
   ::setenv("ALL_PROXY", " socks5://sock:4 ", 1);
